When the calibration fails, the insert-target page gives the user little to go on. For pvq and qmx instruments the run ends without a status text, and for pivra instruments the failure goes unnoticed and the run carries on uncalibrated. Please let the user repeat a failed calibration from the page, with a hint on what to check. If they decline, the run should fail with "Calibration failed" for every instrument family. Runs that the main window starts for a command-line job must fail without asking, and a cancelled run should not be reported as a failed calibration. Each failed attempt belongs in the error log.

The routine calls `Zudiruv_Calibrate()` in five places, and those places treat a result of 0 in four different ways. The pvq and qmx methods return `fail()` with no text. The nox method writes an error log line, sets `statusText` to "Calibration failed" and fails. The vq method sets the same text but does not log. `preparePivraMeasurement` drops the result altogether. The library documents the return value as 1 when calibrated, so the result is there to be used everywhere.

The pivra case is the most harmful. After the bare call, the code moves the target back if the mode is transmission and then returns true. A failed white calibration is therefore indistinguishable from a good one, and the measurement that follows would rest on whatever reference the library still holds. The other families at least stop.

The second need is recovery. A failed calibration often has a simple cause, such as a covered white reference or something in the light path. Today the only way on is to run the page again from the start, which probably means taking the sheet in once more. Repeating the calibration alone is much cheaper, because nothing about the head, the table or the conditions has changed at the moment of failure.

The page already has the right tool for this. `askQuestionFromWorker` is public, shows a question on the GUI thread while the worker waits, and returns false when the user declines or cancels. So I want one file-local function, `calibrateOrAsk`, that calibrates in a loop and asks after each failure. It has to be a free function because a new member would need a declaration in the class header, and this change should stay within this file.

That choice has a consequence for cancelling. `wizardCancelled()` is private to the class, so the free function cannot call it. It receives the step and the wizard instead, and asks `isCancelRequested()` on the wizard and `cancelledByUser` on the step. The wizard pointer is used without a test, since the comments on the family methods' record state that `insertTarget` checks wizard and job before the family methods run.

I considered a silent automatic second attempt. It would help with a glitch, but not with a covered reference, because nobody would have had time to uncover it. It would also lengthen every true failure. Asking gives the user the moment they need, and there is no need for a fixed limit on attempts, since each one follows a deliberate answer.

The question should say what to check. The library calibrates in its current measuring mode, and `Zudiruv_Get_MeasuringMode()` gives 0 for transmission. In that mode the advice is to keep the light path clear; otherwise it is to check that the white reference is clean and not covered. The first sentence also changes after the second failure, to "The calibration failed again." If the identical box came back, it would look as though the button had done nothing.

Unattended runs must not wait for an answer. The step's `autoStarted` flag marks a page that the main window opened by itself for a command-line job, so with that flag set the function skips the question and gives up after the first failure. The status text is still set, and the run ends as a failure.

Cancelling needs care at two points. A cancel request may arrive while the instrument is calibrating, in which case a question would only be in the way, so the function checks before it asks. The question itself may also return false because of a cancel, so it checks once more before it sets the status text. In both cases the function returns false and leaves `statusText` alone. For nox and vq this differs slightly from today, because they set "Calibration failed" regardless of a cancel, but telling the user about their own decision as if it were an instrument fault is misleading.

Logging moves into the shared function too. The line "Zudiruv_Calibrate failed", which only nox writes now, is then written for each failed attempt of every family. If a second attempt succeeds, one log line remains, and that is useful when someone later wonders why a calibration took two tries.

The function posts no event. Its callers return `fail()`, which posts `InsertTargetFailed` exactly once. The comment above `fail()` sorts helpers by whether they have already posted, so the new one belongs with those that post nothing. `preparePivraMeasurement` stays on the other side: it calls `fail()` itself, and its callers answer with a plain `return false`. Its own comment says that a false result comes from `setMeasuringMode`, which is no longer the whole truth and has to be corrected.

In `preparePivraMeasurement` the order matters. For transmission the target has been moved away before the calibration, so returning straight after a failure would leave it there. I keep the result in `calibrated`, let the existing return move run, and fail only afterwards. Suppose transmission is on, the positioning mode is not 107, and the saved position is x 500 and y 300. Today a calibration result of 0 leads to a move to 500, 300 and a return value of true. With the change, a declined question leads to "Calibration failed", then the same move, one posted failure and a return value of false.

As a second example, take a qmx reflection job whose first calibration returns 0 and whose second returns 1. Today the first 0 ends the run with `InsertTargetFailed` and no status text. With the change, the user sees the question with the white-reference advice and chooses to calibrate again; the second call succeeds, and the method goes on to its usual cancel check. `statusText` is never touched, so no stale failure remains on a run that succeeded. For vq, `Zudiruv_SaveZudiruvdata` still runs only once a calibration has succeeded, and its comment needs a small correction because a failed attempt may now be repeated.

Tests should drive the library result as a sequence. A sequence of 0 then 1 with an accepting answer should give two calibration calls and a success in each family. A 0 with a declining answer should give the status text and a single failure event. With `autoStarted` set, a 0 should give one call, no question and the same text. A cancel during the calibration should leave the text unchanged. For pivra in transmission, the move back should still come before the failure.

@@ -45,6 +45,57 @@
     setHeadLowered(true);
 }
 
+// The same question as GStepInsertTarget::wizardCancelled(), joined with the page's own flag, for
+// the functions here that are no members.
+bool runCancelled(const GStepInsertTarget& step, GBaseWizard* wizard)
+{
+    return step.cancelledByUser || wizard->isCancelRequested();
+}
+
+// What the user is asked after a failed calibration. A repeated failure gets its own first
+// sentence, since the same text coming up again would look as if nothing had been tried.
+QString calibrationQuestion(bool repeated)
+{
+    const QString failure = repeated ? GStepInsertTarget::tr("The calibration failed again.")
+                                     : GStepInsertTarget::tr("The calibration failed.");
+    // The library calibrates in its current measuring mode, so the advice goes by that mode: 0 is
+    // transmission, which needs a free light path, the other reads the white reference.
+    const QString advice = Zudiruv_Get_MeasuringMode() == 0
+        ? GStepInsertTarget::tr("Make sure that nothing lies in the light path.")
+        : GStepInsertTarget::tr("Make sure that the white reference is clean and not covered.");
+    return failure + QLatin1Char('\n') + advice + QLatin1Char('\n')
+        + GStepInsertTarget::tr("Do you want to calibrate again?");
+}
+
+// Calibrates, and after a failure lets the user repeat just the calibration, as often as they
+// like; head, table and conditions stay as the caller has set them. Every failed attempt is
+// logged. False when the user declines or cancels, and at the first failure of a run that the main
+// window started by itself, where nobody may be there to answer. Posts no event, so the caller has
+// to call fail(). The wizard must not be null.
+bool calibrateOrAsk(GStepInsertTarget& step, GBaseWizard* wizard)
+{
+    bool repeated = false;
+    while (!Zudiruv_Calibrate()) {
+        writeErrorLog(QStringLiteral("Zudiruv_Calibrate failed"));
+        // The cancel may have come while the instrument was calibrating; then nothing is asked.
+        if (runCancelled(step, wizard))
+            return false;
+        const bool again = !step.autoStarted
+            && step.askQuestionFromWorker(GStepInsertTarget::tr("Calibration failed"),
+                calibrationQuestion(repeated),
+                GStepInsertTarget::tr("Calibrate again"));
+        if (!again) {
+            // The question also ends with false on a cancel. The status text is left as it is
+            // then, so the user's own decision is not reported as a failed calibration.
+            if (!runCancelled(step, wizard))
+                step.statusText = GStepInsertTarget::tr("Calibration failed");
+            return false;
+        }
+        repeated = true;
+    }
+    return true;
+}
+
 } // namespace
 
 Job* GStepInsertTarget::job() const
@@ -76,8 +127,8 @@
 // Posts the failure and returns false, so callers can write return fail(). Helpers that already
 // went through it (setUpMeasurement, setMeasuringMode, moveToStartPosition,
 // preparePivraMeasurement) are answered with a plain return false; otherwise the page would get
-// the event twice. captureImage, checkQrCodePage and insertIntoTable post nothing, and their
-// callers do it.
+// the event twice. captureImage, checkQrCodePage, insertIntoTable and calibrateOrAsk post nothing,
+// and their callers do it.
 bool GStepInsertTarget::fail()
 {
     post(GEvent::InsertTargetFailed);
@@ -210,7 +261,9 @@
         // A command list brings its own calibration.
         if (!moveToStartPosition())
             return false;
-        if (!Zudiruv_Calibrate())
+        // The head stays down at the start position while the user is asked, so a repeated
+        // calibration finds what the first one found.
+        if (!calibrateOrAsk(*this, wizard))
             return fail();
     }
     Zudiruv_SendCommand("GC5\r");
@@ -249,7 +302,7 @@
         return false;
     if (wizardCancelled())
         return fail();
-    if (!Zudiruv_Calibrate())
+    if (!calibrateOrAsk(*this, wizard))
         return fail();
     if (wizardCancelled())
         return fail();
@@ -295,11 +348,8 @@
     post(GEvent::ShowPreparationText);
     Zudiruv_SendCommand("SCREEN_HOME\r");
     sendCommand(QStringLiteral("SMC=%1\r").arg(target()->Measurement_Condition));
-    if (!Zudiruv_Calibrate()) {
-        writeErrorLog(QStringLiteral("Zudiruv_Calibrate failed"));
-        statusText = tr("Calibration failed");
-        return fail();
-    }
+    if (!calibrateOrAsk(*this, wizard))
+        return fail();
     return succeed();
 }
 
@@ -318,11 +368,10 @@
     } else {
         sendCommand(QStringLiteral("SMC=%1\r").arg(t->Measurement_Condition));
     }
-    if (!Zudiruv_Calibrate()) {
-        statusText = tr("Calibration failed");
-        return fail();
-    }
-    // Reached only after a successful calibration; a failed one returns above and saves nothing.
+    if (!calibrateOrAsk(*this, wizard))
+        return fail();
+    // Reached only after a successful calibration, be it the first or a repeated one; when the
+    // user gives up, the method returns above and saves nothing.
     Zudiruv_SaveZudiruvdata(t->Measurement_Condition);
     return succeed();
 }
@@ -445,8 +494,9 @@
 }
 
 // Sets the mode, calibrates, and for transmission moves the target away before and back after.
-// farSide selects the direction of that move. A false result comes from setMeasuringMode, which
-// has already posted it.
+// farSide selects the direction of that move. A false result comes from setMeasuringMode or from a
+// calibration that failed and was not repeated with success; either way it has already been
+// posted.
 bool GStepInsertTarget::preparePivraMeasurement(bool farSide)
 {
     ZudiruvTarget* t = target();
@@ -480,7 +530,9 @@
     }
     t->Aperture_mm = Zudiruv_GetAperture();
     applyObserverAndIlluminant();
-    Zudiruv_Calibrate();
+    // The result is kept until the target is back: a failure must not leave it moved away. The
+    // target also stays out of the light path while the user is asked about another attempt.
+    const bool calibrated = calibrateOrAsk(*this, wizard);
     if (transmission) {
         // Mode 107 returns to home X and, from the far side, to the Y saved before the move. The
         // other modes go back to the x and y read before the target was moved.
@@ -489,6 +541,8 @@
         else
             Zudiruv_moveabsxy(x, y);
     }
+    if (!calibrated)
+        return fail();
     return true;
 }
 
